The look tests for `RStick` leave several rules unchecked. On touch, regions 1 and 3 are both expected to see only the same finger, so confusing one region with the other goes unnoticed, and region 2 is not checked. On desktop only mode 2 is checked for needing the right mouse button. Please make the tests tell the touch regions apart and cover modes 1 to 3 with the right button up, held and released. They should also show that look stops when nothing moves, and that a phone ignores the mouse.

The touch test puts three fingers down on an 800 by 600 screen, moves them in the next frame and asks `RStick` for the look of several regions. Region 0 is checked properly: two fingers lie right of x = 400, one lies exactly on it, and the expected values show that the one on the line is left out. Regions 1 and 3 get weaker treatment. Both are expected to give an x of 2.0, because finger 2 at (700, 500) is the only finger that falls in either of them.

That makes the two checks interchangeable. The contract of `RStick` says that region 1 is the top-right quarter, region 3 is the part above 1/1.7 of the height, and regions 0 and 2 are both the right half. If region 3 wrongly applied the rule of region 1, finger 2 would still be the only one counted, 6 / 3 would still be 2.0, and the test would pass. Region 2 has no touch check, so a mistake there would go unnoticed as well.

Two more fingers are enough to separate the regions. Finger 4 starts at (200, 500), which is high enough for region 3 but left of the half-width line, so only region 3 should count it. Finger 5 starts at (600, 330), which is right of 400 and above the half height of 300 but below the upper region's edge at about 353, so the right half and the top-right quarter count it while region 3 does not. I keep both fingers well clear of the lines around them, because the aim is to tell the regions apart and not to settle what happens exactly on another boundary.

The values then differ for each rule. Finger 4 moves by 9 and finger 5 by 12, both only horizontally. Region 1 at sensitivity 1 goes from an expected 2.0 to (6 + 12) / 3 = 6, and region 3 goes from 2.0 to (6 + 9) / 3 = 5. A region 3 that used the quarter's rule would now give 6 where 5 is expected. A region 1 that ignored the width would include finger 4 and give 9 instead of 6.

The expectation for region 0 has to follow, since finger 5 is in the right half. Its x at sensitivity 2 becomes (30 + 6 + 12) / 3 * 2 = 32 instead of 24. Its y stays at 4, because neither new finger moves vertically, and the remark that the finger on the line would raise y to about 21 still holds. The comment gains the matching figure for finger 4, whose 9 would raise x to 38 if it were counted. Region 2 is compared with the look already read for region 0, which states directly that the two share a rule.

I considered a separate test for the new fingers, which would leave the old numbers alone. It would need the same screen size, the same two frames and the same explanation of the divisors, while the indistinct checks for regions 1 and 3 would stay where they are. Extending the existing scene strengthens those checks in place. The old cases survive: the finger on the line is still there, and the region number without a rule is still expected to give zero while all five fingers move.

On desktop the present test reads modes 0 and 2 without the right button, then reads mode 2 with it held. The contract says that modes 1 to 3 all need the button, so I ask for zero from all three while it is up and for the scaled mouse reading while it is held. Mode 0 joins the held case too, because the button should make no difference to it. The comment before the `ASSERT_NE` names only mode 2, so it has to speak of modes 1 to 3.

The release is worth its own frame. After the right button goes up, modes 1 to 3 should be silent again even though the mouse still moves, and a version that remembered the press would fail there. I press the left button in that same frame, so the check also catches a rule that accepts any mouse button. The mouse delta is the same as in the earlier frames, so the saved reading still serves for mode 0.

Two further cases concern input that should produce no look. Touch movement and mouse motion are both measured since the previous frame, so one more step without events should bring the look to zero even with fingers or a button still down; a stale delta would otherwise keep turning the camera. Separately, the input layer drops mouse events on a mobile platform. The right button plus motion, which drives all four modes on desktop, should therefore give zero in all four on a phone with no finger down.

Several of these checks repeat one expectation over a few modes, so I put that loop in the fixture. It prints the mode with a failure, since otherwise a failing loop would not say which of the modes is wrong. Regions 1 and 3 keep `EXPECT_NEAR` because their sums differ. I expect these checks to pass as the program stands, since each follows from the stated contracts, but the whole test still has to be run to confirm it.

@@ -22,6 +22,12 @@
     void Frame(std::initializer_list<InputEvent> events) {
         for (const InputEvent& e : events) Input::Feed(e);
         Step();
+    }
+
+    // Expects the same look from each of the modes; a failure names the mode that differs.
+    static void ExpectLook(std::initializer_list<int> modes, float sensitivity, Vector2 expected) {
+        for (int mode : modes)
+            EXPECT_EQ(InputManager::RStick(mode, sensitivity), expected) << "RStick mode " << mode;
     }
 };
 
@@ -50,40 +56,72 @@
     // With this size the half-width line is at x = 400 and the upper region begins above 600 /
     // 1.7, about 353.
     Display::SetSize(800, 600);
-    // Two fingers right of the half-width line, one exactly on it.
+    // Three fingers right of the half-width line, one exactly on it and one left of it. Finger 4
+    // is in the upper region but not in the right half. Finger 5, at y = 330, is above the half
+    // height of 300 but below the upper region.
     Frame({{.type = Type::TouchDown, .code = 1, .position = {500, 100}},
            {.type = Type::TouchDown, .code = 2, .position = {700, 500}},
-           {.type = Type::TouchDown, .code = 3, .position = {400, 100}}});
+           {.type = Type::TouchDown, .code = 3, .position = {400, 100}},
+           {.type = Type::TouchDown, .code = 4, .position = {200, 500}},
+           {.type = Type::TouchDown, .code = 5, .position = {600, 330}}});
     // Movement is the change since the previous frame, so the touches had to land in a frame of
-    // their own. The fingers move by (30, 7), (6, 0) and (0, 30).
+    // their own. The fingers move by (30, 7), (6, 0), (0, 30), (9, 0) and (12, 0).
     Frame({{.type = Type::TouchMove, .code = 1, .position = {530, 107}},
            {.type = Type::TouchMove, .code = 2, .position = {706, 500}},
-           {.type = Type::TouchMove, .code = 3, .position = {400, 130}}});
+           {.type = Type::TouchMove, .code = 3, .position = {400, 130}},
+           {.type = Type::TouchMove, .code = 4, .position = {209, 500}},
+           {.type = Type::TouchMove, .code = 5, .position = {612, 330}}});
     Vector2 look = InputManager::RStick(0, 2.0f);
     // Horizontal movement is divided by 3 and vertical by 3.5, then both are multiplied by the
-    // sensitivity 2, giving 24 and 4. Had the finger on the line counted, its 30 would have raised
-    // y to about 21.
-    EXPECT_NEAR(look.x, (30 + 6) / 3.0f * 2, 1e-4f);
+    // sensitivity 2, giving 32 and 4. Had the finger on the line counted, its 30 would have raised
+    // y to about 21; had finger 4 counted, its 9 would have raised x to 38.
+    EXPECT_NEAR(look.x, (30 + 6 + 12) / 3.0f * 2, 1e-4f);
     EXPECT_NEAR(look.y, 7 / 3.5f * 2, 1e-4f);
-    // The top-right quarter sees only finger 2; the upper part (y > 600 / 1.7) sees only finger 2 too.
-    EXPECT_NEAR(InputManager::RStick(1, 1).x, 2.0f, 1e-4f);
-    EXPECT_NEAR(InputManager::RStick(3, 1).x, 2.0f, 1e-4f);
+    // Region 2 is the right half as well.
+    ExpectLook({2}, 2.0f, look);
+    // The top-right quarter sees fingers 2 and 5. The upper part (y > 600 / 1.7) starts higher but
+    // spans the whole width, so it sees fingers 2 and 4.
+    EXPECT_NEAR(InputManager::RStick(1, 1).x, (6 + 12) / 3.0f, 1e-4f);
+    EXPECT_NEAR(InputManager::RStick(3, 1).x, (6 + 9) / 3.0f, 1e-4f);
     // A region number with no rule gives no look at all, even while fingers are moving.
     EXPECT_EQ(InputManager::RStick(7, 1), Vector2(0, 0));
+    // Fingers that stay down without moving for a frame give no look.
+    Step();
+    ExpectLook({0, 1, 2, 3}, 2.0f, Vector2(0, 0));
 }
 
 TEST_F(InputManagerTest, DesktopLookNeedsTheRightButtonExceptForTheFollowCamera) {
     Frame({{.type = Type::MouseMove, .position = {10, 10}, .delta = {20, -10}}});
     Vector2 mouse{Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y")};
-    // If the axes read zero, the zero expected from mode 2 below would prove nothing.
+    // If the axes read zero, the zero expected from modes 1 to 3 below would prove nothing.
     ASSERT_NE(mouse, Vector2(0, 0));
     EXPECT_EQ(InputManager::RStick(0, 1), mouse);
-    EXPECT_EQ(InputManager::RStick(2, 1), Vector2(0, 0));
+    ExpectLook({1, 2, 3}, 1, Vector2(0, 0));
     // The delta repeats the first frame's, so the reading saved in mouse is still the right one to
     // compare with, scaled by 0.5.
     Frame({{.type = Type::MouseButton, .code = 1, .down = true},
            {.type = Type::MouseMove, .position = {30, 0}, .delta = {20, -10}}});
-    EXPECT_EQ(InputManager::RStick(2, 0.5f), mouse * 0.5f);
+    // The button makes no difference to mode 0, so all four modes agree while it is held.
+    ExpectLook({0, 1, 2, 3}, 0.5f, mouse * 0.5f);
+    // Releasing the right button ends the look of modes 1 to 3, and the left button, pressed in the
+    // same frame, does not stand in for it.
+    Frame({{.type = Type::MouseButton, .code = 1, .down = false},
+           {.type = Type::MouseButton, .code = 0, .down = true},
+           {.type = Type::MouseMove, .position = {50, 0}, .delta = {20, -10}}});
+    ExpectLook({0}, 1, mouse);
+    ExpectLook({1, 2, 3}, 1, Vector2(0, 0));
+    // A frame without motion gives no look, not even in mode 0.
+    Step();
+    ExpectLook({0, 1, 2, 3}, 1, Vector2(0, 0));
+}
+
+TEST_F(InputManagerTest, PhoneLookIgnoresTheMouse) {
+    Input::SetMobilePlatform(true);
+    // On desktop these events drive the look in all four modes; a phone drops them, and no finger
+    // is down.
+    Frame({{.type = Type::MouseButton, .code = 1, .down = true},
+           {.type = Type::MouseMove, .position = {10, 10}, .delta = {20, -10}}});
+    ExpectLook({0, 1, 2, 3}, 1, Vector2(0, 0));
 }
 
 }  // namespace
